The portal grabber's tests say little about the pictures it hands back. They compare colours only in the upper half of the shot, and they leave unchecked the promise that parts of an area beyond the screen come out black. The contents of a successful full screenshot are not looked at either, nor is a grabber asked again after the portal has refused or failed. A picture that is shifted, cut wrongly or altered could therefore pass. Please cover these cases, at normal and doubled scale where an area is cut out, and keep the present checks.

The pixel checks on a cut-out part read two points, `part.pixel(2, 2)` and `part.pixel(17, 5)`, and expect red and green. Those are the colours `writeShot` paints into the two upper quarters. The blue and the yellow of the lower quarters are painted as well, but no assertion reads them. The whole-screen grab that follows compares only the size of its result.

That leaves room for real mistakes in the vertical direction. Suppose a grabber dropped the vertical offset of the area and always cut from the top of the shot. The red and green checks would still hold, because both colours fill the whole upper half, and the size check would hold too. A picture from the wrong rows would pass as correct.

The simplest remedy is to grab an area centred on the point where the four quarters meet. On a desktop of 800 by 800, a 20 by 20 area there starts at (390, 390). Its pixel (2, 2) is then desktop pixel (392, 392) in the red, and (17, 2) is (407, 392) in the green. Pixel (2, 17) lies in the blue and (17, 17) in the yellow. The faulty grabber above would return red at (2, 17) instead of blue, so the new check fails where the present ones do not.

I add this as a third grab beside the two existing ones and do not move the present area. The existing area checks a short part near one edge, which is still worth having, and no check should be lost. The cost is that the count of portal calls rises from four to six, three grabs at each of two scales. Both the assertion on `portal_->calls` and the comment about the last call have to say so.

The second gap is the edge of the screen. The interface of `grab` promises that parts beyond the screen come out black, and callers may well rely on that when a selection hangs over the edge. I therefore want an area laid across each corner of the screen, with ten pixels on either side of it. One quarter of each such area shows the screen and the other three lie outside.

For the bottom right corner of the same 800 by 800 desktop, the area runs from 790 to 809 in both directions. Its pixel (2, 2) is (792, 792), which is yellow, while the other three sampled points have at least one coordinate of 807 and must be black. For the top left corner the area starts at (-10, -10), so only its pixel (17, 17) falls on the screen, and it is red. Using all four corners catches a grabber that clamps negative coordinates to zero as well as one that shortens the area at the far edges, since the size is asserted too.

These corner cases run at scale 1 and scale 2. The second scale matters because the area must be converted to the shot's own pixels before it is cut, and a conversion that is right inside the shot may still go wrong for negative coordinates. The sampled points keep well away from the screen's border: they lie two pixels in from the edges of the part, and the border runs through its middle. Any smoothing where the part is scaled down therefore cannot reach them.

With several monitors, what lies beyond the primary screen may be another screen in the same shot, and the far corners of the desktop need not be those of the primary screen. The expected colours would then be ambiguous. I skip the corner test unless the primary screen's geometry equals the virtual geometry, as that is the only layout in which its expectations are certain.

Black needs some care in the comparison. `QImage::pixel` returns the alpha channel along with the colour, so a transparent black differs from `qRgb(0, 0, 0)` as a number. The interface speaks of black and says nothing about alpha, so the shared helper masks both sides with `RGB_MASK`. The existing exact comparisons on `part` stay exact.

The helper `expectCorners` reads one pixel near each corner and takes four expected colours. For a 20 by 20 picture it reads columns and rows 2 and 17. It relies on the picture having a usable size, so each test asserts the size first. The four quarter colours become named constants, used both when the shot is painted and when it is compared. Their values are the ones `writeShot` paints now, so the file it writes has the same colours as before.

The third gap is `screenshot()` itself, which is meant to return the desktop's shot as the portal gives it. I give it a shot of 65 by 49, whose odd sides are unlikely to match any screen. With integer halves of 32 and 24, column 31 belongs to the left quarters and column 32 to the right ones, and rows 23 and 24 divide in the same way. Checking the four pixels around that point exactly shows that nothing is scaled, smoothed or shifted by even one pixel.

The last gap concerns what follows a failure. The loop over failures ends after checking that the error message is there and holds the expected text. If a grabber kept some state from a refused request and returned a null image from then on, those checks would all pass. After the failure checks I set `response` to 0, write a readable shot and ask the same grabber again, expecting a picture of 64 by 48.

This second attempt covers the cancelled, failed and unreadable cases. It is left out when no portal is served, since nothing could answer, and in the silent case, because that grabber has a deliberately short limit and a slow machine could miss it. I do not assert that `lastError()` is empty after the success. The interface says only that the reason for a failure is found there, so clearing it is not something a test should demand. The loop sets `response`, `silent` and `uri` afresh for each case, so the values I leave behind should not affect the next one.

None of this calls for a change to the fake portal, whose public fields already allow a different answer for each call. The expectations rest on the documented behaviour of `grab` and `screenshot()` and on the colours the fixture paints. What remains to be confirmed by running the tests is the black beyond the edges at scale 2, since that depends on how the grabber orders its cutting and scaling.

@@ -18,6 +18,13 @@
 using namespace pixmoor;
 
 namespace {
+
+// The colours of the fake shot's quarters, and of what lies beyond the screen.
+const QRgb kTopLeft = qRgb(200, 0, 0);
+const QRgb kTopRight = qRgb(0, 200, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 200);
+const QRgb kBottomRight = qRgb(200, 200, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // A session bus of the test's own, listening in a private folder.
 class PrivateBus {
@@ -106,16 +113,28 @@
         // The right and bottom quarters take the remainder of an odd size: a width of 65 gives 32
         // pixels on the left and 33 on the right, so no pixel is left unpainted.
         const int w = size.width() / 2, h = size.height() / 2;
-        painter.fillRect(0, 0, w, h, QColor(200, 0, 0));
-        painter.fillRect(w, 0, size.width() - w, h, QColor(0, 200, 0));
-        painter.fillRect(0, h, w, size.height() - h, QColor(0, 0, 200));
-        painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(200, 200, 0));
+        painter.fillRect(0, 0, w, h, QColor(kTopLeft));
+        painter.fillRect(w, 0, size.width() - w, h, QColor(kTopRight));
+        painter.fillRect(0, h, w, size.height() - h, QColor(kBottomLeft));
+        painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(kBottomRight));
         // The painter must let go of the image before it is saved.
         painter.end();
         // The name is the same at each call, so a new shot replaces the one before.
         const QString path = files_.filePath(QStringLiteral("Screenshot.png"));
         shot.save(path);
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // Compares one pixel near each corner of the picture, two in from its edges. The alpha is left
+    // out, as a grabber promises black beyond the screen and says nothing of its opacity. The
+    // caller checks the size first.
+    static void expectCorners(const QImage& picture, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                              QRgb bottomRight) {
+        const int right = picture.width() - 3, bottom = picture.height() - 3;
+        EXPECT_EQ(picture.pixel(2, 2) & RGB_MASK, topLeft & RGB_MASK);
+        EXPECT_EQ(picture.pixel(right, 2) & RGB_MASK, topRight & RGB_MASK);
+        EXPECT_EQ(picture.pixel(2, bottom) & RGB_MASK, bottomLeft & RGB_MASK);
+        EXPECT_EQ(picture.pixel(right, bottom) & RGB_MASK, bottomRight & RGB_MASK);
     }
 
     // Comes before the connections and the portal, so that it is destroyed after them.
@@ -147,19 +166,75 @@
         const QImage part = grabber.grab(area);
         // Asserted, not just expected, because the pixel reads below need a picture of this size.
         ASSERT_EQ(part.size(), area.size()) << grabber.lastError().toStdString();
-        EXPECT_EQ(part.pixel(2, 2), qRgb(200, 0, 0));
-        EXPECT_EQ(part.pixel(17, 5), qRgb(0, 200, 0));
+        EXPECT_EQ(part.pixel(2, 2), kTopLeft);
+        EXPECT_EQ(part.pixel(17, 5), kTopRight);
+        // Centred on the point where the four quarters meet, so that each corner of the part has a
+        // colour of its own and a shift in either direction shows.
+        const QRect centre(desktop.width() / 2 - 10, desktop.height() / 2 - 10, 20, 20);
+        const QImage middle = grabber.grab(centre);
+        ASSERT_EQ(middle.size(), centre.size()) << grabber.lastError().toStdString();
+        expectCorners(middle, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
         // The whole screen.
         EXPECT_EQ(grabber.grab(QRect(QPoint(), screen->geometry().size())).size(),
                   screen->geometry().size());
     }
     // The call asked for a modal, non-interactive shot under a token of its own.
-    EXPECT_EQ(portal_->calls, 4);
-    // The fake overwrites its options at each call, so these belong to the last of the four calls
-    // (two grabs at each of two scales).
+    EXPECT_EQ(portal_->calls, 6);
+    // The fake overwrites its options at each call, so these belong to the last of the six calls
+    // (three grabs at each of two scales).
     EXPECT_EQ(portal_->options.value("modal").toBool(), true);
     EXPECT_EQ(portal_->options.value("interactive").toBool(), false);
     EXPECT_TRUE(portal_->options.value("handle_token").toString().startsWith("pixmoor_shot"));
+}
+
+TEST_F(PortalScreenGrabberTest, WhatLiesBeyondTheScreenIsBlack) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    // With several screens, another one may lie beyond the edge of the primary.
+    if (screen->geometry() != screen->virtualGeometry())
+        GTEST_SKIP() << "needs a single screen";
+    servePortal();
+    const QSize size = screen->geometry().size();
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        portal_->uri = writeShot(size * scale);
+        screen::PortalScreenGrabber grabber(client_);
+        // Each area has a corner of the screen at its middle, so one quarter of it shows the
+        // screen and the other three lie outside.
+        for (const Case& c :
+             {Case{"top left", QPoint(0, 0), kBlack, kBlack, kBlack, kTopLeft},
+              Case{"top right", QPoint(size.width(), 0), kBlack, kBlack, kTopRight, kBlack},
+              Case{"bottom left", QPoint(0, size.height()), kBlack, kBottomLeft, kBlack, kBlack},
+              Case{"bottom right", QPoint(size.width(), size.height()), kBottomRight, kBlack,
+                   kBlack, kBlack}}) {
+            SCOPED_TRACE(c.name);
+            const QRect area(c.corner - QPoint(10, 10), QSize(20, 20));
+            const QImage part = grabber.grab(area);
+            ASSERT_EQ(part.size(), area.size()) << grabber.lastError().toStdString();
+            expectCorners(part, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        }
+    }
+}
+
+TEST_F(PortalScreenGrabberTest, TheShotIsHandedOnAsThePortalGaveIt) {
+    servePortal();
+    const QSize size(65, 49);
+    portal_->uri = writeShot(size);
+    screen::PortalScreenGrabber grabber(client_);
+    const QImage shot = grabber.screenshot();
+    ASSERT_EQ(shot.size(), size) << grabber.lastError().toStdString();
+    expectCorners(shot, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // The four pixels around the point where the quarters meet: scaling or a shift by a single
+    // pixel would change at least one of them.
+    EXPECT_EQ(shot.pixel(31, 23), kTopLeft);
+    EXPECT_EQ(shot.pixel(32, 23), kTopRight);
+    EXPECT_EQ(shot.pixel(31, 24), kBottomLeft);
+    EXPECT_EQ(shot.pixel(32, 24), kBottomRight);
 }
 
 // Both screenshot() and grab() must give a null image and leave a message, whatever the cause of
@@ -201,6 +276,14 @@
         EXPECT_FALSE(grabber.lastError().isEmpty());
         EXPECT_TRUE(grabber.lastError().contains(QLatin1String(c.error)))
             << grabber.lastError().toStdString();
+        // The same grabber gets a picture as soon as the portal has one to give. The silent case is
+        // left out because its limit is too short to count on an answer.
+        if (c.served && !c.silent) {
+            portal_->response = 0;
+            portal_->uri = writeShot(QSize(64, 48));
+            EXPECT_EQ(grabber.screenshot().size(), QSize(64, 48))
+                << grabber.lastError().toStdString();
+        }
     }
 }
 
